The update checker's tests do not say what a failed fetch does to the record of the last check. If a failure counted as a check, one server error would silently postpone the next automatic check by a day. Please cover this: a feed that did not arrive leaves the check due, and one that arrived settles it. Cover callers that fetch the feed themselves too.

The automatic check depends on one stored value, `LastCheck` in the group `Updates`, and `UpdateChecker` promises to write it when the feed arrived. The last test in the file ends with a consent check and a count of one hit on `/feed.xml`, so its only fetch is a single explicit `checkNow`. No test follows a failed fetch through to the stored record. The checker could start writing `LastCheck` after a server error and the suite would still pass, while a user with a flaky connection would wait another day for news of a release.

There is a second route to the same record. The checker also offers `judge`, for a caller that downloads the feed by itself and passes in whether it arrived. The service's loop probably works this way, so `judge` deserves the same expectations as `checkNow`. I call it directly, because a test that only goes through `checkNow` would not pin down what such a caller gets.

I want one new test that walks a single checker through the states in order, with consent given from the start. First, a path answering 500 makes `checkNow(false)` return `Failed`. Then `judge(false, "", false)` also returns `Failed`. After each of these, the store must hold no `LastCheck` and `automaticCheckDue()` must still be true. Finally, `judge(true, ...)` with a feed announcing 2.0 returns `NewVersion` with version `2.0` for a checker running as 1.0.0. The key is then present and the check is no longer due. If the 500 answer were recorded by mistake, today's tests would not notice, whereas the new one would fail at the first look into the store.

I check the store as well as `automaticCheckDue()`, because a false answer from the latter can also mean that consent is missing. The store has to be examined three times, so a small `checkRecorded()` on `Fixture`, beside `state` and `allowed`, keeps the test readable. It only reports whether the key exists. Comparing the pointer from `value` with `nullptr` in the same expression as `state.read()` is safe, since the temporary `KeyFile` lives until the expression ends. A state file that does not exist yet reads as an empty one, so the helper simply returns false before anything is written.

One case I leave out on purpose is a feed that arrives but cannot be parsed. The promise speaks only of the feed arriving, and I would rather check the intent there before fixing it in a test. I also compare the server's hit count after the `judge` calls with the count taken right after `checkNow`. That shows that `judge` works only on the text it is given and requests nothing, and it avoids assuming how many requests a failed fetch makes.

@@ -41,6 +41,9 @@
     HttpServer server;
     orbiscape::KeyFileStore state{sandbox.stateHome() / "orbiscape/state"};
     std::atomic<bool> allowed{false};
+
+    // Whether the store holds the time of a last check.
+    bool checkRecorded() const { return state.read().value("Updates", "LastCheck") != nullptr; }
 };
 }  // namespace
 
@@ -138,3 +141,31 @@
     // downloads.
     EXPECT_EQ(f.server.hits("/feed.xml"), 1);
 }
+
+// A check counts once the feed arrived. A failed fetch records nothing, so the automatic check
+// stays due instead of waiting another day.
+TEST(UpdateChecker, FailedFetchLeavesTheCheckDue) {
+    Fixture f;
+    f.allowed = true;
+    f.server.on("/feed.xml", HttpResponse::withStatus(500));
+    UpdateChecker checker("1.0.0", f.server.url("/feed.xml"));
+    checker.setAutomaticCheck([&f] { return f.allowed.load(); }, f.state);
+
+    EXPECT_EQ(checker.checkNow(false).outcome, Outcome::Failed);
+    EXPECT_FALSE(f.checkRecorded());
+    EXPECT_TRUE(checker.automaticCheckDue());
+    const int fetched = f.server.hits("/feed.xml");
+
+    // The same for a caller that fetches by itself and only asks for the verdict.
+    EXPECT_EQ(checker.judge(false, "", false).outcome, Outcome::Failed);
+    EXPECT_FALSE(f.checkRecorded());
+    EXPECT_TRUE(checker.automaticCheckDue());
+
+    const auto arrived = checker.judge(true, appcast(item("2.0")), false);
+    EXPECT_EQ(arrived.outcome, Outcome::NewVersion);
+    EXPECT_EQ(arrived.release.version, "2.0");
+    EXPECT_TRUE(f.checkRecorded());
+    EXPECT_FALSE(checker.automaticCheckDue());
+    // judge works on the text it is given and requests nothing.
+    EXPECT_EQ(f.server.hits("/feed.xml"), fetched);
+}
